The text diagnostics that run to completion, including the left/right stitch adjustment, keep asking the scanner for a reply for as long as it says the test is still running. A scanner that hangs in that state blocks the calling application for good, and it is queried without any pause.

Give these tests an upper limit of ten minutes of waiting, with a short pause of 100 ms between queries. A test still running at the limit should be ended on the scanner and reported to the caller as failed. Tests that finish in time must give the same results as today.

RunTextTest and AdjustLeftRightStitch each contain the same loop: clear the reply buffer, call DiagnosticExchange, and repeat while the answer is 0 or 4. Those two values mean that there is no answer yet or that the test is still running. The loop has no other exit. A scanner that keeps replying, but never reports a finished test or an error, therefore holds the caller inside the loop forever, and EndDiagnosticTest, which follows the loop, is never reached.

Neither loop pauses. Unless the transport itself takes time over a query, the next one goes out as soon as the last reply has been judged. That is wasteful for mechanical tests that may take many seconds. It also matters for the limit, because a limit expressed as a number of polls means nothing when the length of one poll is unknown. A fixed pause gives the count a duration.

The constants already hold a precedent for waiting on this hardware: kNormalizeLimitMs is ten minutes and kNormalizePollMs is one second. I take the same ten minutes for the text tests, under a constant of their own so that either limit can change without the other. For the pause I choose 100 ms instead of one second. These loops have no pause now, and a test that finishes just after a poll should not be noticed up to a second late.

The two loops are identical apart from the page they send, so the limit belongs in one shared place. RunTextTest cannot simply serve both, because AdjustLeftRightStitch needs the raw reply for its length byte, while RunTextTest only hands back text. A new private member would need a declaration in the class, but DiagnosticExchange is public, so a helper in the unnamed namespace that takes the CScanner does the job. I do not put the limit into DiagnosticExchange itself, since one call there is one exchange, and a caller that steps through a test by itself relies on that.

When the limit is reached, the helper returns the last answer, still 0 or 4, instead of inventing a new value. Both functions then continue into EndDiagnosticTest, so the hung test is also ended on the scanner. If the scanner refuses the end page, that error takes precedence, as it does after any other test. An answer of 0 or 4 then probably falls under the existing rule that only 5 counts as done, and comes out as kAdjustFailed; I still have to check that in AdjustLeftRightStitch and in the callers of RunTextTest. A separate result code for the limit would be more specific, but it would give applications a new value to handle for little benefit.

Take a scanner that answers 4 three times and then 5. Today that is four exchanges back to back with the result 5. With the limit in place it is still four exchanges and the result 5, with three pauses between them, 300 ms in total. Now take one that answers 4 forever. Today the function never returns. With the limit, the helper makes its first query at 0 ms and its last, the 6001st, when 600000 ms of pauses have been counted; it then returns 4, and the test is ended.

Only the pauses are counted, not the time the exchanges themselves take, so the real limit lies somewhat above ten minutes on a slow transport. Reading a steady clock would be more exact, but it would bypass WaitMilliseconds, through which the library's waits go so that tests can replace the clock. A counted limit can be tested without real waiting. An answer that ends the polling returns before any pause, so a test that is finished at the first query takes no longer than it does now.

A test should script a transport that reports the running state forever. It should check that both paths return a failure after 600000 ms on the replaced clock, and that the end page goes out afterwards. A second case with a few running replies before the finished one should confirm an unchanged result and one pause per running reply.

@@ -40,6 +40,10 @@
 constexpr uint32_t kNormalizeSettleMs = 5000;
 constexpr uint32_t kNormalizePollMs = 1000;
 constexpr uint64_t kNormalizeLimitMs = 10 * 60 * 1000;
+// The text tests are polled more often than the idle wait above, so that a finished test is noticed
+// soon, but are given up after the same ten minutes.
+constexpr uint32_t kTextTestPollMs = 100;
+constexpr uint64_t kTextTestLimitMs = 10 * 60 * 1000;
 constexpr uint32_t kFirmwareEraseWaitMs = 4000;
 
 constexpr char kUnrecognisedTarget[] = "Unable to recognize test target";
@@ -61,6 +65,21 @@
 bool MemorySet(int32_t i) { return i == 16 || InRange(i, 18, 65); }
 bool CurrentSet(int32_t i) { return InRange(i, 18, 65); }
 bool FirstPartners(int32_t i) { return i == 4 || i == 5; }
+
+// Polls a text test until it has an answer or the limit is reached. The last reply stays in the
+// buffer, which must hold kDiagnosticReplyBytes. A test still running at the limit comes back as 0
+// or 4; ending the test is left to the caller in every case.
+int32_t PollTextTest(CScanner& scanner, const BYTE* page, int32_t pageBytes, BYTE* reply) {
+  // Counts only the pauses between polls, not the time the exchanges take.
+  for (uint64_t waited = 0;; waited += kTextTestPollMs) {
+    // Cleared for each poll so that a shorter reply does not keep the tail of an earlier one.
+    std::memset(reply, 0, static_cast<size_t>(kDiagnosticReplyBytes));
+    const int32_t answer = scanner.DiagnosticExchange(page, pageBytes, reply, kDiagnosticReplyBytes);
+    if (answer != 0 && answer != 4) return answer;
+    if (waited >= kTextTestLimitMs) return answer;
+    WaitMilliseconds(kTextTestPollMs);
+  }
+}
 
 }  // namespace
 
@@ -339,15 +358,11 @@
   return 0;
 }
 
-// Runs a test until it has an answer, ends it and hands back the answer and the reply's text.
+// Runs a test until it has an answer or kTextTestLimitMs is reached, ends it and hands back the
+// answer and the reply's text. A test given up at the limit has the answer 0 or 4.
 int32_t CScanner::RunTextTest(const BYTE* page, int32_t pageBytes, std::string* text) {
   BYTE reply[kDiagnosticReplyBytes];
-  int32_t answer = 0;
-  do {
-    // Cleared for each poll so that a shorter reply does not keep the tail of an earlier one.
-    std::memset(reply, 0, sizeof reply);
-    answer = DiagnosticExchange(page, pageBytes, reply, kDiagnosticReplyBytes);
-  } while (answer == 0 || answer == 4);
+  const int32_t answer = PollTextTest(*this, page, pageBytes, reply);
   if (text) *text = DiagnosticReplyText(reply, kDiagnosticReplyBytes);
   const int32_t ended = EndDiagnosticTest();
   // Negated so that callers can tell a failed end from a test answer: -207 comes back here and
@@ -473,12 +488,9 @@
   if (PositionDocument(0) != 0) return kAdjustFailed;
   static constexpr BYTE kPage[4] = {kLeftRightStitchTest, 0, 0, 0};
   BYTE reply[kDiagnosticReplyBytes] = {};
-  int32_t answer = 0;
-  // Polls as RunTextTest does, but keeps the raw reply because its length byte is needed below.
-  do {
-    std::memset(reply, 0, sizeof reply);
-    answer = DiagnosticExchange(kPage, sizeof kPage, reply, kDiagnosticReplyBytes);
-  } while (answer == 0 || answer == 4);
+  // Polls as RunTextTest does, but keeps the raw reply because its length byte is needed below. A
+  // test given up at the limit is ended and the document moved back like any other.
+  const int32_t answer = PollTextTest(*this, kPage, sizeof kPage, reply);
   const int32_t ended = EndDiagnosticTest();
   if (ended != 0) return ended;
   if (PositionDocument(0) != 0) return kAdjustFailed;
